When two threads change the effect's parameter values at once, the live values and the current program can end up disagreeing for good. A parameter store that overlaps a program switch, two overlapping stores of one parameter, two overlapping switches, or a copy onto a program that is being selected can each leave the engine running one value while the program keeps another. The user then hears a jump on selecting the same program again. Once such overlapping calls have returned, the live values must match the current program's. Calls from a single thread must behave as they do today, and storing a parameter must not block.

The core keeps each parameter value twice: in `liveValues`, which `parameter` reports, and in the `values` of the current program. As long as one thread does everything, the two agree, because `storeParameter` writes the same value to both and `selectProgram` copies the program's values into the live ones. Nothing keeps them in agreement when two threads do this at the same time. Each individual access is atomic, but the pair of writes is not.

The clearest case is a store that overlaps a switch. `storeParameter` writes the live value first, then reads the current number, then writes into that program. `selectProgram` writes the current number first, then loads the program's values into the live ones. If the whole switch runs between the two writes of the store, the switch overwrites the live value, and the store then puts its value into the newly selected program.

Take program 0 as current, let program 4 hold 0.2 for parameter 1, and let automation call `storeParameter(1, 0.7f)`. The live value becomes 0.7. The user's thread then runs `selectProgram(4)`, which sets the live value to 0.2. Automation resumes, reads 4 as the current number and writes 0.7 into program 4. Both calls have returned, yet `parameter(1)` answers 0.2 while program 4 holds 0.7. Nothing corrects this until someone stores that parameter or selects a program again, and selecting program 4 again makes the sound jump to 0.7.

The same weakness appears without a switch. If two threads store 0.3 and 0.6 into one parameter, the live writes can finish with 0.6 last while the program writes finish with 0.3 last. Two overlapping calls to `selectProgram` can leave one program's number in `current` and some of the other program's values live. In `copyCurrentProgram`, another thread can select the destination halfway through the loop, load values that are about to be overwritten, and keep them live.

A mutex around these functions would be the obvious cure, but it is the wrong one here. A store may come from any thread, and the LV2 adapter calls `storeParameter` from its DSP source, so a store probably runs on the audio thread there. That thread must not wait for a user thread that holds a lock while it switches programs. A mutex member would also need a change to the class declaration, and a file-level mutex would make unrelated instances wait for each other.

Swapping the two writes in `storeParameter` is not enough either. With the program written first, a switch can still complete before the live write, and the argument then lands in the live values although it belongs to the former program. Checking the current number just before the live write only narrows that window, because the switch can happen right after the check.

What works is to treat the program as the one source and the live value as derived from it. A thread first makes its change, either to the current number or to a program's value. It then copies the current program's value into the live one, reads the source again, and repeats if the result differs from what it has just written. A thread that held a stale value notices this after writing it and corrects it. If the source changes after that second reading, the thread that changed it performs its own live write afterwards. So whichever thread writes the live value last has confirmed it against the source.

This argument needs one total order over the accesses involved. With relaxed ordering, a thread could store its change and still read an older value of the other variable, while the other thread does the same in the opposite direction. I therefore use the default sequentially consistent operations for the current number, the program values and the live values wherever these functions take part in the exchange. `paramsChanged` keeps its release store after the live values are written, so a block that picks up a short-lived stale value is followed by another raised flag.

The comparison in the loop has to be on bits. Values are stored unclamped, so a host can hand over a NaN, and with `!=` a NaN would differ from itself and the loop would never end. Comparing with `std::memcmp` ends after one pass in that case, and it also tells -0 from +0, which matters because the LV2 adapter compares parameters by their bit patterns. The loop repeats only when another thread has changed the source in between, so an undisturbed store makes a single pass.

With the new lines, the example has two outcomes, and both are consistent. If automation reads the current number before the switch, 0.7 goes into program 0, and the live value settles on program 4's 0.2. If it reads the number after the switch, 0.7 goes into program 4 and the live value becomes 0.7 as well. With the two stores of 0.3 and 0.6, the live value ends as whichever of them the program holds. A value still goes into exactly one program, and live values are never written back into a program.

`copyCurrentProgram` needs one extra step. After writing the destination's values it checks whether the destination has meanwhile become current, and only then refreshes the live values and raises `paramsChanged`. An ordinary copy from one thread never meets that condition, so it leaves the live values alone and causes no extra engine set-up. If the switch comes after the check, `selectProgram` already reads the finished values. An index outside the table still only raises the flag in `storeParameter`.

A test can pin this down through the existing public functions. It should run one thread that stores a parameter repeatedly and another that switches between two programs, join both, record `parameter(i)` for each index, select `currentProgram()` again and expect the same bits. Variants with two storing threads and with a copy onto a program being selected cover the other overlaps. Such a test depends on timing, so it needs many rounds to be worth anything. A deterministic case should store a NaN and check that the call returns and that the bits come back from `parameter`.

@@ -1,5 +1,6 @@
 #include "core/effect_core.h"
 
+#include <atomic>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -16,6 +17,40 @@
     const size_t count = source != nullptr ? strnlen(source, capacity - 1) : 0;
     std::memmove(text, source, count);
     text[count] = '\0';
+}
+
+// Whether two values have the same bits. Unlike ==, a NaN is the same as itself, and
+// zeros of different sign are not the same.
+bool sameBits(float a, float b)
+{
+    return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// Brings one live value in line with the current program. A thread calls this after it
+// has changed the current number or a value of the current program. The source is read
+// again after each write: a thread that wrote a stale value corrects it, and a change
+// that comes after the last reading is followed by its own thread's call. So the last
+// write always agrees with the program, and no thread waits for another.
+// This rests on one total order, hence the sequentially consistent accesses.
+void refreshLiveValue(int32_t index, const std::atomic<int32_t>& current,
+                      const CEffectProgram* programs, std::atomic<float>& live)
+{
+    float written;
+    float wanted = programs[current.load()].values[index].load();
+    do {
+        written = wanted;
+        live.store(written);
+        wanted = programs[current.load()].values[index].load();
+    } while (!sameBits(written, wanted));
+}
+
+// The same for every parameter.
+void refreshLiveValues(const std::atomic<int32_t>& current, const CEffectProgram* programs,
+                       std::atomic<float>* liveValues)
+{
+    for (int32_t i = 0; i < kNumParams; ++i) {
+        refreshLiveValue(i, current, programs, liveValues[i]);
+    }
 }
 
 }  // namespace
@@ -37,10 +72,12 @@
 void CEffectCore::storeParameter(int32_t index, float value)
 {
     if (isParameter(index)) {
-        liveValues[index].store(value, std::memory_order_relaxed);
         // One reading of the current number: the value lands in exactly one program,
         // the one current at this moment, even while another thread switches.
-        programs[currentProgram()].values[index].store(value, std::memory_order_relaxed);
+        programs[current.load()].values[index].store(value);
+        // The live value is taken from the program, not from the argument: another
+        // program may have become current since that reading.
+        refreshLiveValue(index, current, programs, liveValues[index]);
     }
     paramsChanged.store(true, std::memory_order_release);
 }
@@ -82,12 +119,10 @@
     if (!isProgram(number)) {
         return false;
     }
-    current.store(number, std::memory_order_relaxed);
-    const CEffectProgram& program = programs[number];
-    for (int32_t i = 0; i < kNumParams; ++i) {
-        liveValues[i].store(program.values[i].load(std::memory_order_relaxed),
-                            std::memory_order_relaxed);
-    }
+    current.store(number);
+    // Follows the current number rather than the argument: if another thread switches
+    // meanwhile, the live values end up as those of the program that stays current.
+    refreshLiveValues(current, programs, liveValues);
     paramsChanged.store(true, std::memory_order_release);
     return true;
 }
@@ -118,8 +153,13 @@
     }
     std::memcpy(copy.name, source.name, sizeof copy.name);
     for (int32_t i = 0; i < kNumParams; ++i) {
-        copy.values[i].store(source.values[i].load(std::memory_order_relaxed),
-                             std::memory_order_relaxed);
+        copy.values[i].store(source.values[i].load());
+    }
+    // Another thread may have selected the destination while its values were being
+    // written, and may have made some of the old ones live.
+    if (current.load() == destination) {
+        refreshLiveValues(current, programs, liveValues);
+        paramsChanged.store(true, std::memory_order_release);
     }
     return true;
 }
